When the input to write is a Windows executable whose image cannot be edited, such as a 32-bit build or one with damaged headers, and no branding or signing is asked for, the stamp succeeds without a word. The output has its block, but its subsystem and header checksum are still the input's, so a console application may come out as a launcher that no terminal waits for. Keep stamping such files, but say on stderr what is wrong with the image and what was left as it was, and mention the console consequence when it applies. Other inputs should behave as they do today.

After placing the block, runWrite calls editWindowsImage when branding is set, or when the file is not ELF and readsAsPeImage returns true. That call gives a Windows launcher its subsystem and a checksum that covers the block. Everything else takes the block alone, and the comment there describes that group as other files that hold an area, with the Linux launcher as its example.

The trouble is that this group mixes two different things. An ELF launcher, or a plain file that happens to hold an area, has no subsystem or checksum to set, so the block alone is the complete job. A Windows executable that readPeImage rejects does have both, and it needed them set. The cause is in readsAsPeImage: readPeImage fills in a problem string that says why the image is unusable, and the helper drops it and returns a bare bool. By the time runWrite decides, a damaged launcher and a text file look the same.

Take a 32-bit launcher with isConsoleApp true and no metadata or signing. Under the present lines isElfFile is false, and readPeImage returns false because it accepts PE32+ images only. The whole condition is therefore false and editWindowsImage is skipped. The output is written with whatever subsystem the input had, and nothing mentions it. If that was the GUI subsystem, a terminal that starts the program does not wait for it and gives it no standard handles, which is exactly what the comment on subsystemFor says the console subsystem is there to prevent.

One answer would be to call editWindowsImage for every file with Windows headers and let it refuse. I do not want that, because such files can be stamped today and a build that relies on it would suddenly fail. The block itself is good and the launcher may well have been built with the right subsystem already. A note keeps the result and the exit status as they are, while telling the packager what they need to check.

To give that note I need three outcomes besides ELF: an image the editor reads, a Windows executable it cannot read, and a file that is no Windows executable at all. The header that declares readPeImage also declares readPeKind, which looks only at the first headers and succeeds for a 32-bit or ARM file. Calling it only after readPeImage has failed separates the last two cases. I put the answer in a small LauncherFormat with a kind and a problem, because the note needs the reason as well as the classification.

The problem I keep is the one from readPeImage. It explains why the editor cannot work on the file, whereas the one from readPeKind only matters when the file has no Windows headers, and then there is nothing to report. These problem texts begin with words like "is not" or "is damaged:", so they read naturally straight after the file name. Any control characters in the message are taken care of by notice.

Classifying once also lets the ELF refusal and the editing decision share one result instead of testing the bytes separately. This moves the PE check to before the block is placed. The block only replaces bytes of the configuration area, which in a real launcher is section data and not headers, so the answer should be the same. A contrived file whose headers overlap the area could differ, but then editWindowsImage would meet an image it cannot read and refuse, which is a reasonable result for such a file.

Requests with branding or signing keep their present path. The condition still starts with branding, so an image that cannot be edited still goes to editWindowsImage, which refuses it by name before anything is written. The new note is therefore reached only by plain stamps. Keeping the GUI subsystem counts as branding too, so a request that sets guiSubsystem never gets as far as the console remark for such an image.

The note comes after writeLauncherOutput, next to the existing note about show and its offset. Printing it earlier could claim that a block was stamped when a later step then refuses. It says that the subsystem, the header checksum and any signature in the output are still the input's. The signature belongs there because editWindowsImage is also what removes an old one, and that call is skipped here.

The console remark is a second note, printed only when subsystemFor gives kSubsystemConsole. I word it conditionally, since I do not read the subsystem the file really has. Reading the field from a header that the image reader has just rejected would mean offset arithmetic here that belongs with the PE code, and the packager can check how the launcher was built.

With the new lines, the 32-bit console launcher is classified as WindowsUneditable, its output has the same bytes as before, and two notes appear on stderr. The same file with isConsoleApp false gives just the first. An ELF launcher gets the Elf kind and a file without Windows headers stays Other, and neither gets a new note. A sound PE32+ launcher is Windows and is edited as it is now.

Tests should pin down those cases: a PE32 file and a PE32+ file with a damaged section table each stamp successfully, with the problem in the note, and the console remark follows isConsoleApp. They should also check that an ELF launcher and a plain file holding an area print neither note, and that asking for a display name on the PE32 file is still refused with no output. The packaging tool goes through runWrite as well, so its users see the notes too; a script that expects an empty stderr for such an input would notice the difference.

@@ -18,6 +18,19 @@
 namespace trellane {
 
 namespace {
+
+// What the input is, which decides what it takes besides the block.
+enum class LauncherKind {
+    Elf,                // the Linux launcher: the block alone
+    Windows,            // an image the editor reads: its subsystem and checksum too
+    WindowsUneditable,  // a Windows executable the editor cannot read: the block, and a note
+    Other,              // any other file that holds an area: the block alone
+};
+
+struct LauncherFormat {
+    LauncherKind kind = LauncherKind::Other;
+    std::string problem;  // of WindowsUneditable: "is not ..." or "is damaged: ..."
+};
 
 size_t locateUnstampedArea(const std::string& path, const std::string& bytes) {
     std::vector<UnstampedArea> areas = findUnstampedAreas(bytes);
@@ -72,10 +85,27 @@
            offset, shownName(output).c_str());
 }
 
-bool readsAsPeImage(const std::string& bytes) {
+LauncherFormat readLauncherFormat(const std::string& bytes) {
+    LauncherFormat format;
+    if (isElfFile(bytes)) {
+        format.kind = LauncherKind::Elf;
+        return format;
+    }
     PeImage image;
-    std::string problem;
-    return readPeImage(bytes, image, problem);
+    std::string imageProblem;
+    if (readPeImage(bytes, image, imageProblem)) {
+        format.kind = LauncherKind::Windows;
+        return format;
+    }
+    // The first headers alone tell a Windows executable the editor cannot work on (a 32-bit
+    // or a damaged one) from a file that is no Windows executable at all.
+    PeKind peKind;
+    std::string kindProblem;
+    if (readPeKind(bytes, peKind, kindProblem)) {
+        format.kind = LauncherKind::WindowsUneditable;
+        format.problem = imageProblem;
+    }
+    return format;
 }
 
 // A console application gets the console subsystem, so that a terminal waits for it and
@@ -83,6 +113,22 @@
 uint16_t subsystemFor(const WriteRequest& request) {
     return request.config.isConsoleApp && !request.metadata.guiSubsystem ? kSubsystemConsole
                                                                          : kSubsystemGui;
+}
+
+// A Windows executable the editor cannot read is stamped all the same, but without the
+// subsystem and the checksum a Windows launcher gets: say so, and what it means for a
+// console application.
+void noteIfImageWasNotEdited(const WriteRequest& request, const LauncherFormat& format) {
+    if (format.kind != LauncherKind::WindowsUneditable) return;
+    notice("note: ",
+           "%s %s; only the block was stamped, so the subsystem, the header checksum and any "
+           "signature in %s are still the input's",
+           shownName(request.input).c_str(), format.problem.c_str(),
+           shownName(request.output).c_str());
+    if (subsystemFor(request) != kSubsystemConsole) return;
+    notice("note: ",
+           "this is a console application: unless the launcher was built with the console "
+           "subsystem, a terminal neither waits for it nor hands it its standard handles");
 }
 
 }  // namespace
@@ -101,18 +147,21 @@
 
     LauncherFile launcher = readLauncherFile(request.input);
     size_t offset = locateUnstampedArea(request.input, launcher.bytes);
-    if (branding && isElfFile(launcher.bytes)) refuseBrandingOfElf(request.input);
+    LauncherFormat format = readLauncherFormat(launcher.bytes);
+    if (branding && format.kind == LauncherKind::Elf) refuseBrandingOfElf(request.input);
     SigningRequest signing = prepareSigning(request.signing);
     // The block's own bytes: the underscores after it and the area's final NUL stay as built.
     launcher.bytes.replace(offset, block.size(), block);
     // A Windows launcher also gets its subsystem and a checksum that covers the block; other
-    // files that hold an area (the Linux launcher) take the block alone.
-    if (branding || (!isElfFile(launcher.bytes) && readsAsPeImage(launcher.bytes)))
+    // files that hold an area (the Linux launcher) take the block alone. So does a Windows
+    // executable the editor cannot read, with a note below; branding one is refused here.
+    if (branding || format.kind == LauncherKind::Windows)
         editWindowsImage(launcher.bytes, request.input, request.metadata, subsystemFor(request));
     checkReadsBack(launcher.bytes, offset, block);
     writeLauncherOutput(request.output, launcher,
                         describedSigning(signing, launcher.bytes, request.metadata));
     noteIfShowNeedsTheOffset(launcher.bytes, offset, request.output);
+    noteIfImageWasNotEdited(request, format);
 }
 
 }  // namespace trellane
